ReplaceInvalidUtf8 does far more work than its job needs. It steps through the text one character at a time, plain ASCII included, and copies each character on its own. It also reserves only as much room as the input takes, which is too little as soon as one byte is replaced. The page decoder calls it exactly when a page has failed the validity check, so it always pays both costs there. Make repairing a mostly sound text cheap, and make the reservation fit the repaired result. The returned text must stay the same, byte for byte.

ReplaceInvalidUtf8 today asks Utf8SequenceLength about the front of `text`, appends either that one sequence or kReplacementCharacter to `out`, and removes what it has consumed. The result is correct. The problem is the amount of work and the size passed to `out.reserve`.

The reservation is `text.size()`. That is the right size only if nothing is replaced. A bad byte takes one byte of the input, while kReplacementCharacter is three bytes long, so every replacement makes the result two bytes longer than the reservation allows for. Any input that needs this function therefore produces a result larger than the reserved size. For a large text, the string then has to grow near the end, which means a second allocation and a copy of nearly everything written so far, and it typically leaves a good deal of spare capacity in the returned string.

This is the normal case in the program and not a corner. The page decoder in src/html/decode.cpp tests `base::IsValidUtf8(bytes)` first and calls ReplaceInvalidUtf8 only when that fails. A page that gets this far has at least one bad byte, so on that path the present reservation is always too small.

The second cost is the loop itself. An ASCII byte counts as a sequence of length 1, so each letter of markup takes one iteration with a call to Utf8SequenceLength, a `substr`, an `append` and a `remove_prefix`. The ASCII branch in Walk handles the same bytes 64, 32 or 8 at a time. A page with a single stray byte is thus validated quickly and then repaired slowly, although nearly all of it is copied unchanged.

Take 50,000 ASCII bytes, one 0xFF, and another 50,000 ASCII bytes. The input has 100,001 bytes and the result has 100,003. The present code reserves 100,001, which is two bytes short, and goes through the loop 100,001 times. What I want is a reservation of 100,003 and three appends: the first run, the replacement, and the second run.

For the size, I need the number of bad bytes before I start copying. CountUtf8 already provides it: its `bad` field counts the bytes that start no well-formed sequence, each on its own, as ReplaceInvalidUtf8 replaces them. With the default `most` it covers the whole text. The exact result size is then `text.size() + bad * (kReplacementCharacter.size() - 1)`. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the memory on a page with one bad byte.

The count is an additional pass, but the header describes CountUtf8 as about as fast as IsValidUtf8, and I expect it to cost less than the regrowth and the single-byte appends that it replaces. I have not measured this. The count also gives a simple shortcut: when `bad` is zero, the function can return `std::string(text)` immediately. Callers that do not validate first benefit from that, and an empty text takes the same exit.

For the copying, I keep a position `copied` that marks how much of `text` has been dealt with. The loop only moves `p` over good bytes. When SequenceLength returns 0, it appends everything from `copied` up to the bad byte in one call, appends kReplacementCharacter, and sets `copied` just past that byte. After the loop, whatever remains is appended in one piece.

Skipping ASCII quickly requires the code that now sits inline in Walk. I do not want a second copy of the SSE2 loop, the four-word loop and the little-endian bit trick, so I move them into a helper, SkipAscii, which takes `p` and `end` and returns the first byte beyond ASCII, or `end`. Walk calls it in the same branch and still returns true when the helper reaches `end`. The loops keep their order and conditions, so validation and counting give the same answers. The helper is marked `inline` because Walk enters this branch for every short ASCII run, such as a space between two words, and a real call there would be a small loss.

Another way would be to make Walk report where it stopped, and to restart it after each bad byte. That would also use its short path for three-byte sequences. But Walk already serves two modes through `kCount`, and its return value would then need a meaning for both. A small loop with its own handling of a bad byte is easier to follow. Three-byte characters then go through SequenceLength one by one, as they do today, but without a separate append for each.

The rule of one replacement per byte has to survive. For the four bytes C4 E3 BA C3, C4 fails because E3 is no continuation byte, E3 fails because C3 is not one either, BA cannot be a lead byte, and C3 is cut off by the end. Both versions give four replacement characters, twelve bytes in all. The present code reserves 4 bytes for them, and the new code reserves 4 + 4 * 2 = 12. Since `p` advances by exactly one after a bad byte, the next byte is examined afresh, just as it is now.

The boundaries need a little care. If the first byte is bad, the run before it is empty and `text.substr(0, 0)` appends nothing. If the last byte is bad, `copied` equals `text.size()`, and `text.substr(copied)` is a valid call that returns an empty view. SequenceLength expects a first byte that is not ASCII, and the loop guarantees this by handling ASCII beforehand. SkipAscii is called on an ASCII byte there, so it always advances and the loop always ends.

No caller has to change. The signature stays, the returned bytes are identical, and only the running time and probably the capacity of the returned string differ. The comment on ASCII skipping moves along with its code, and I rewrap it because one of its lines runs far past the usual width.

A test should compare the function with a plain stepwise replacement, using ASCII runs of every length from 0 to a little over 64 on both sides of a bad byte, so that each of the skipping loops ends at every possible offset. It should also cover a bad byte at the very start and the very end, several bad bytes in a row, a truncated sequence at the end, and a valid text that comes back equal. I would not test `capacity()` for an exact value, because `reserve` only promises a minimum.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The first byte at or after `p` that is not ASCII, or `end`. Goes 64 bytes
+// at a time with SSE2, or four words at a time, while the run lasts (markup
+// and Western text), then a word at a time; on little-endian machines the
+// lowest set high bit tells which byte of the word ends the run. Inline: Walk
+// comes here for every short run too, such as the space between two words.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 64) {
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    if (_mm_movemask_epi8(any) != 0) break;
+    p += 64;
+  }
+#endif
+  while (end - p >= 32) {
+    uint64_t words[4];
+    std::memcpy(words, p, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    p += 32;
+  }
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const uint64_t high = word & kHighBits;
+    if (high == 0) {
+      p += 8;
+      continue;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+      p += std::countr_zero(high) / 8;
+    } else {
+      while (*p < 0x80) ++p;
+    }
+    break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // The length of the well-formed sequence at `p` (whose first byte is not
 // ASCII), or 0 when there is none. The lead byte fixes the length and the
@@ -61,18 +102,34 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
+  const size_t bad = CountUtf8(text).bad;
+  if (bad == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
+  // Each bad byte makes room for a whole replacement character.
+  out.reserve(text.size() + bad * (kReplacementCharacter.size() - 1));
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  // The good bytes between two bad ones are copied in one piece; `copied` is
+  // how much of `text` has been copied or replaced.
+  size_t copied = 0;
+  const unsigned char* p = begin;
+  while (p < end) {
+    if (*p < 0x80) {
+      p = SkipAscii(p, end);
+      continue;
+    }
+    const size_t length = SequenceLength(p, end);
+    if (length != 0) {
+      p += length;
+      continue;
+    }
+    const size_t at = static_cast<size_t>(p - begin);
+    out.append(text.substr(copied, at - copied));
+    out += kReplacementCharacter;
+    copied = at + 1;
+    ++p;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -90,41 +147,7 @@
       if (census->sequences + census->bad >= most) return true;
     }
     if (*p < 0x80) {
-      // Skip ASCII 64 bytes at a time with SSE2, or four words at a time,
-      // while it lasts (markup and Western text), then a word at a time; on little-endian machines
-      // the lowest set high bit tells which byte of the word ends the run.
-#if defined(__SSE2__)
-      while (end - p >= 64) {
-        const auto* v = reinterpret_cast<const __m128i*>(p);
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                         _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-        if (_mm_movemask_epi8(any) != 0) break;
-        p += 64;
-      }
-#endif
-      while (end - p >= 32) {
-        uint64_t words[4];
-        std::memcpy(words, p, sizeof words);
-        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
-        p += 32;
-      }
-      while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        const uint64_t high = word & kHighBits;
-        if (high == 0) {
-          p += 8;
-          continue;
-        }
-        if constexpr (std::endian::native == std::endian::little) {
-          p += std::countr_zero(high) / 8;
-        } else {
-          while (*p < 0x80) ++p;
-        }
-        break;
-      }
-      while (p < end && *p < 0x80) ++p;
+      p = SkipAscii(p, end);
       if (p == end) return true;
     }
     // Runs of three-byte sequences (CJK text) take a short path, two at a
